The magnifier toolbar shows the centre colour as a tile, as text in the colour format and as a CSS name, but the copy command puts only the colour-format text on the clipboard. The command also works from the centre colour at the moment it runs, and that colour can change on any tick while the user reaches for the button. Let a right click on the colour tile offer both texts for copying. The choices must keep the colour that the tile shows when they open, and nothing should open when the tile has no colour.

The form presents the centre colour in three ways: the tile, the text for `kCentreColorText` and the text for `kCentreColorName`. Only one of them can leave the form. `CopyCentreColor` formats the colour with `CurrentColorFormat` and hands the result to the clipboard, so a user who wants the CSS name has to read it and type it again.

The second problem is timing. `CopyCentreColor` calls `CentreColor` when the command runs, and the comment at the top says that the cache behind it is cleared on every tick. I know that the magnifier view centres on the cursor, or on the ruler's origin while the ruler is the active window. Moving to the button therefore probably changes the colour, and clicking it can end the ruler case as well. The command is still useful from a key, so I leave its meaning alone.

What is missing is a way to copy the colour the user is looking at. The tile is the natural place for it, because it already holds one definite colour, which `CColorTile::Color` returns. A menu on the tile can read that value once when it opens and build its entries from it. After that, a tick may repaint the tile, but the entries and what they copy stay as they were.

I considered holding the cached centre colour still while the pointer is over the form. That would make the copy button steadier, but the tile and the texts would then disagree with the magnified area, and `CentreColor` would no longer mean what its callers expect. I also considered a second copy command for the name. It would need a command id and a control on the form, both defined elsewhere, and it would have the same timing problem. A menu whose labels are the colour texts themselves needs neither an id nor a new string.

Qt already offers the hook. With the `Qt::CustomContextMenu` policy the tile emits `customContextMenuRequested`, so a lambda connected in the constructor is enough and no event handler has to be overridden. `m_tile` can be null, because it comes from a `dynamic_cast`, so the policy and the connection are set only when there is a tile. The position arrives in the tile's coordinates and has to go through `mapToGlobal` before the menu opens there.

The menu needs the same two texts that the update handlers compute, and the rule for when a text exists is already written more than once: the colour must not be `kNoColor`, and the formatted text also needs a format. I move these rules into two small local functions. The formatted one returns an optional string, because `CopyCentreColor` must still tell "no colour or no format" apart from a text. The update handler turns a missing text into an empty string, as it does today. The name function returns an empty string for `kNoColor`, which is also today's result.

Take pure red, which is 0x000000FF as a `COLORREF`, and suppose that the current format writes it as "&H0000FF" and its CSS name is "red". Today the copy command puts "&H0000FF" on the clipboard, a right click on the tile has no handler here, and "red" cannot be copied at all. With the menu, a right click offers both texts. Choosing the second puts "red" on the clipboard, even if the tile has turned grey in the meantime. The copy command still gives "&H0000FF" while red is the centre colour.

That format also shows a trap in the labels. `QMenu` treats a single ampersand as a mnemonic marker, so "&H0000FF" would appear without its ampersand. The label therefore doubles each ampersand, while the string captured for the clipboard stays as it is. The two must not be mixed up, or the user would paste "&&H0000FF".

When the tile holds `kNoColor`, both functions give nothing, the list of texts is empty and no menu opens. With a colour but no selected format, only the name is offered. If the formatted text and the name happen to be the same string, a single entry is enough. If `CssNameText` returns an empty string for some colour, that entry is left out too, because a blank line in a menu helps nobody.

Because the tile may move on while the menu is open, the user should see which colour the entries belong to. Each entry gets a small swatch filled through `ToQColor`, the conversion that comes with the tile. I open the menu with `popup` and not with `exec`, so the handler returns at once instead of running a nested event loop inside it. `WA_DeleteOnClose` disposes of the menu after use, and the view as its parent disposes of it if the form goes away first. The clipboard is captured by reference; it belongs to the application context, which should outlive the view.

If the clipboard refuses the text, choosing an entry does nothing visible. The button behaves the same way today, since its command handler drops the result of `CopyCentreColor`. One effect is new for the surrounding window: the tile now consumes a right click that previously could travel on to its parents. The base toolbar view declares no context-menu handler of its own, but whether the main window offers a menu there still has to be checked.

A test should give the tile a colour, emit `customContextMenuRequested` and look for the `QMenu` child of the view. It should then change the tile's colour, trigger each action and check that the clipboard holds the text of the first colour. Further cases are a tile with `kNoColor`, which must open no menu, and a format with an ampersand, where the label has two and the clipboard one. `CopyCentreColor` should still return false without a colour or a format, and otherwise return true exactly when `SetText` returns 0.

@@ -3,9 +3,21 @@
  * the texts from the settings, the live sample and, once set, the magnifier view. CentreColor
  * computes the centre color lazily and caches it in m_centreColor. OnViewNotify clears that cache
  * on a tick, a picking change or a sampling change. The tile, both color texts and the copy
- * command all read the same cache, so between clears they agree.
+ * command all read the same cache, so between clears they agree. A right click on the tile opens
+ * a menu that copies either color text. The menu keeps the color the tile showed when it opened,
+ * so later ticks do not change what it copies.
  */
 #include "magnifier/qt/CViewTBMag.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/command_ids.h"
@@ -21,6 +33,50 @@
 #include "ui/qt/CCtrlZoom.h"
 
 namespace nl {
+
+namespace {
+
+// The side of the swatch beside each entry of the tile's menu, in pixels.
+constexpr int kMenuSwatchSize = 16;
+
+// `color` in the color format; nothing without a color or a format.
+std::optional<std::string> ShownColorText(COLORREF color, const CUnitCol* format) {
+    if (color == kNoColor || !format) return std::nullopt;
+    return format->FormatColor(color);
+}
+
+// The CSS name text of `color`; empty without a color.
+std::string ShownColorName(COLORREF color) {
+    return color != kNoColor ? CssNameText(color) : std::string();
+}
+
+// Opens a menu at `where` (global coordinates) with the texts of `color`; choosing one puts it
+// on the clipboard. Without any text no menu opens.
+void OpenTileMenu(QWidget& owner, const QPoint& where, COLORREF color, const CUnitCol* format,
+                  IClipboard& clipboard) {
+    const std::string formatted = ShownColorText(color, format).value_or(std::string());
+    const std::string name = ShownColorName(color);
+    std::vector<std::string> texts;
+    if (!formatted.empty()) texts.push_back(formatted);
+    if (!name.empty() && name != formatted) texts.push_back(name);
+    if (texts.empty()) return;
+
+    // The tile may change while the menu is open, so the entries show their own color.
+    QPixmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+    swatch.fill(ToQColor(color));
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& text : texts) {
+        // A single '&' in a label would mark a mnemonic; the copied text keeps it as it is.
+        QString label = QString::fromStdString(text);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(QIcon(swatch), label), &QAction::triggered, menu,
+                         [&clipboard, text] { clipboard.SetText(text); });
+    }
+    menu->popup(where);
+}
+
+}  // namespace
 
 CViewTBMag::CViewTBMag(AppContext& context, IViewHost& host, QWidget* parent)
     : CViewAppTB(context, host, res::kFormMagnifier, parent) {
@@ -48,18 +104,24 @@
         ui.SetText(Started() ? Context().doc.Colors().Sample().SourceTitle() : std::string());
     });
 
-    // dynamic_cast gives null when that control is not a tile, and UpdateTile then does nothing.
+    // dynamic_cast gives null when that control is not a tile. UpdateTile then does nothing and
+    // there is no tile menu.
     m_tile = dynamic_cast<CColorTile*>(Control(cmd::kColorTile));
+    if (m_tile) {
+        m_tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // The menu takes the color the tile shows, not a new reading of the centre.
+            OpenTileMenu(*this, m_tile->mapToGlobal(at), m_tile->Color(),
+                         Context().prefs.CurrentColorFormat(), Context().clipboard);
+        });
+    }
     UpdateTile();
     AddUpdate(cmd::kCentreColorText, [this](CCmdUI& ui) {
-        const COLORREF color = CentreColor();
-        const CUnitCol* format = Context().prefs.CurrentColorFormat();
-        ui.SetText(color != kNoColor && format ? format->FormatColor(color) : std::string());
+        ui.SetText(ShownColorText(CentreColor(), Context().prefs.CurrentColorFormat())
+                       .value_or(std::string()));
     });
-    AddUpdate(cmd::kCentreColorName, [this](CCmdUI& ui) {
-        const COLORREF color = CentreColor();
-        ui.SetText(color != kNoColor ? CssNameText(color) : std::string());
-    });
+    AddUpdate(cmd::kCentreColorName,
+              [this](CCmdUI& ui) { ui.SetText(ShownColorName(CentreColor())); });
     AddCommand(cmd::kCopyCentreColor, [this] { CopyCentreColor(); });
     AddUpdate(cmd::kCopyCentreColor, [this](CCmdUI& ui) { ui.Enable(CentreColor() != kNoColor); });
 }
@@ -83,14 +145,15 @@
 }
 
 bool CViewTBMag::CopyCentreColor() {
-    const COLORREF color = CentreColor();
-    const CUnitCol* format = Context().prefs.CurrentColorFormat();
-    if (color == kNoColor || !format) return false;
+    const std::optional<std::string> text =
+        ShownColorText(CentreColor(), Context().prefs.CurrentColorFormat());
+    if (!text) return false;
     // A zero return from SetText counts as success.
-    return Context().clipboard.SetText(format->FormatColor(color)) == 0;
+    return Context().clipboard.SetText(*text) == 0;
 }
 
 void CViewTBMag::UpdateTile() {
+    // The tile's menu, when it opens, takes the color set here.
     if (m_tile) m_tile->SetColor(CentreColor());
 }
 
